Key state in the legacy entry points comes from two places that can disagree. After `kiv_keystate_settest`, the single-key queries and `CurrentOptionKeysDown` answer from the test bits, but `CmdPeriodDown` and the `modifiers_commandshift` hook still ask the display. A test therefore cannot drive the Command-Shift hook, and keys physically held during a run can leak into both answers. Rework the key-state code so these two follow the test bits as well, with period reading as not held. The five modifiers should also be described once, for key queries and key events alike. Answers taken from the display must stay the same.

The key queries have a test seam: `s_test_keys` holds either a set of `KIV_MOD_` bits or -1, and -1 means the display. `held` respects it, because it loads the value once, calls `x11keys_keydown` when the value is negative, and otherwise looks the code up among five modifiers. `CurrentOptionKeysDown` respects it too, with its own load and its own sign test.

Two other queries go around the seam. `commandshift` calls `x11keys_keybits` directly, and `cocoa_utils_cmdperioddown` calls `x11keys_keydown` directly for `kPeriod` and `kCommand`. Neither looks at `s_test_keys`, so `kiv_keystate_settest` has no effect on them. The header promises that the modifier queries answer from the test bits and that other keys read as not held. `CmdPeriodDown` stands among those queries, so its present behaviour contradicts the documented contract.

Take test bits 0x300, which is Command 0x100 plus Shift 0x200. Today `CurrentOptionKeysDown` gives 0x300, and `held` gives 1 for both keys. `commandshift` ignores all of that and reports what the X server says, which on a machine without a display is 0. So two questions about the same keys get opposite answers. With the new code, `commandshift` tests 0x300 against the mask 0x300 and gives 1.

The second case goes the other way. Suppose a test sets the bits to 0, meaning no modifier is held, while someone at the machine holds Ctrl and period and the program is in the foreground. Today `cocoa_utils_cmdperioddown` gives 1, because both calls to `x11keys_keydown` see real keys. With the new code it gives 0, because period is not one of the five modifiers and therefore reads as not held in test state. Even with test bits 0x100 the answer is 0, which is what the header's rule about other keys requires.

The smallest fix would be to have `commandshift` call `CurrentOptionKeysDown` and to have the Command-Period query call `held` twice. The first half would work. The second half is weaker, because each call to `held` loads `s_test_keys` again. If another thread calls `kiv_keystate_settest` between the two loads, period could come from the display and Command from the test bits. The comment in `held` already worries about an answer changing halfway within one key, and a query about two keys has the same problem.

So I want the choice of source to be a value that one query makes once and then uses for every key it asks about. A small class, `keysource`, does this: its only member is initialised from `s_test_keys.load()`, and its functions decide between the display and the test bits from that member. `bits` gives the whole modifier set, `held` answers for one virtual key code, and `heldall` says whether every modifier in a mask is held. The free function `held` stays as a shorthand for single-key questions, so its callers need no change.

The snapshot covers the choice of source, not the keyboard. When the display is the source, the Command-Period query still makes up to two separate calls to `x11keys_keydown`, as it does now, and the keyboard can change between them. I leave that alone, since a combined read would need something new from the X11 side. `commandshift` still makes a single `x11keys_keybits` call, so its two bits continue to come from the same reading.

The other half of the work is the description of the modifiers. `held` contains a local table that pairs key codes with `KIV_MOD_` bits, and `kiv_translatemodifiers` spells out the same five keys again as a chain of `if` statements pairing `KIV_EVENT_` bits with `KIV_MOD_` bits. Both are correct today, but they state one fact twice: which bit of the older set belongs to which key. I put the code, the event bit and the older bit of each key in one row of `kModifierKeys`, and both functions walk that table.

For `kiv_translatemodifiers` this changes nothing in the result. An event with Command and Option arrives as 1 | 8, which is 9. The present chain sets 0x100 and 0x800 and returns 0x900; the loop finds the same two rows and also returns 0x900. The results are combined with `|=`, so the order of the rows does not matter. Event bits that have no row, such as the auto-repeat bit 512, are dropped by both versions.

A shared table makes a wrong row more costly, because it would then affect queries and events together. Two rows with the same code would make the lookup in `held` always stop at the first one, and two rows with overlapping bits would make one key answer for another. Both mistakes can be detected from constants alone, so a `constexpr` function compares the rows and a `static_assert` checks its result. That costs nothing at run time. It compares each column only with itself, because the two bit sets do share values: Caps Lock is 256 in key events, and 256 is also Command's 0x100 in the older set.

In `cocoa_utils_cmdperioddown` I keep the foreground test first. The comment there says that the scheduler asks on every queue pass and that the cheap question comes first, and I see no reason to change that order. In test state both paths lead to 0, so the order has no influence on the answer. The `keysource` is made only after the foreground test has passed.

`CurrentOptionKeysDown` has to keep returning the test bits exactly as they were set, including any bits outside the five modifiers, so `bits` does not mask them. `view/jdrag.cpp` tests that result against 0x800, and this continues to work. The normalisation in `kiv_keystate_settest`, where any negative argument becomes -1, also stays, and I extend its comment to say that the two combined queries follow the setting.

What a caller can notice is limited to the time when test bits are set. With -1 in `s_test_keys`, every function reaches the same `x11keys_` call with the same argument as before. I still have to check whether any test sets bits and relies on the Command-Shift hook answering 0; that seems unlikely, since such a test would be relying on the machine having no display or no keys held.

A test should set 0x300 and expect 1 from `modifiers_commandshift`, then set 0x100 and 0x200 alone and expect 0 each time. It should expect 0 from `CmdPeriodDown` with 0x100 set, and restore -1 at the end. For `kiv_translatemodifiers`, one event bit at a time plus the value 9 would pin down every row of the table, and 512 should give 0.

@@ -33,24 +33,72 @@
 // The modifier bits tests hold (kiv_keystate_settest), or -1: the display.
 std::atomic<long> s_test_keys{-1};
 
-// While test bits are set the display is not consulted, and a code outside the five modifiers
-// reads as not held. With test bits 0x200, held(kShift) gives 1 and held(kOption) gives 0.
+// One modifier key in its three forms: the virtual key code of the key queries, the bit of key
+// events (KIV_EVENT_) and the bit of the older set (KIV_MOD_).
+struct modifierkey {
+    long code, event, bit;
+};
+
+// The one table that relates the three forms, for the key queries and for key events alike.
+constexpr modifierkey kModifierKeys[] = {
+    {kCommand, KIV_EVENT_COMMAND, KIV_MOD_COMMAND},
+    {kShift, KIV_EVENT_SHIFT, KIV_MOD_SHIFT},
+    {kCapsLock, KIV_EVENT_CAPSLOCK, KIV_MOD_ALPHALOCK},
+    {kOption, KIV_EVENT_OPTION, KIV_MOD_OPTION},
+    {kControl, KIV_EVENT_CONTROL, KIV_MOD_CONTROL},
+};
+
+// False when two rows share a code or a bit, which would make one key answer for another. Each
+// column is compared with itself only: the event bits and the older bits do overlap in value.
+constexpr bool modifierkeys_distinct()
+{
+    for (const auto &a : kModifierKeys)
+        for (const auto &b : kModifierKeys)
+            if (&a != &b && (a.code == b.code || (a.event & b.event) || (a.bit & b.bit)))
+                return false;
+    return true;
+}
+
+static_assert(modifierkeys_distinct(), "each modifier key needs a code and bits of its own");
+
+// Where one query reads the keys: the test bits while kiv_keystate_settest has set some, else the
+// display. The choice is made once, at construction, so a query about several keys reads them all
+// from the same source even if another thread calls kiv_keystate_settest meanwhile. Make a new one
+// for each query.
+class keysource {
+public:
+    // The held modifiers as KIV_MOD_ bits. Test bits come back exactly as they were set.
+    long bits() const
+    {
+        return test_ < 0 ? x11keys_keybits() : test_;
+    }
+
+    // While test bits are set the display is not consulted, and a code outside the five modifiers
+    // reads as not held. With test bits 0x200, held(kShift) gives 1 and held(kOption) gives 0.
+    long held(long code) const
+    {
+        if (test_ < 0)
+            return x11keys_keydown(code);
+        for (const auto &m : kModifierKeys)
+            if (m.code == code)
+                return (test_ & m.bit) ? 1 : 0;
+        return 0;
+    }
+
+    // 1 while every modifier of the KIV_MOD_ mask is held, all taken from one reading.
+    long heldall(long mask) const
+    {
+        return (bits() & mask) == mask ? 1 : 0;
+    }
+
+private:
+    const long test_ = s_test_keys.load();
+};
+
+// For queries about a single key; a query about several makes one keysource and asks that.
 long held(long code)
 {
-    // One load serves both the sign test and the bit test, so a kiv_keystate_settest on another
-    // thread cannot change the answer halfway.
-    const long bits = s_test_keys.load();
-    if (bits < 0)
-        return x11keys_keydown(code);
-    struct {
-        long code, bit;
-    } const mods[] = {{kCommand, KIV_MOD_COMMAND}, {kShift, KIV_MOD_SHIFT},
-                      {kCapsLock, KIV_MOD_ALPHALOCK}, {kOption, KIV_MOD_OPTION},
-                      {kControl, KIV_MOD_CONTROL}};
-    for (const auto &m : mods)
-        if (m.code == code)
-            return (bits & m.bit) ? 1 : 0;
-    return 0;
+    return keysource().held(code);
 }
 
 // Sixtieths of a second: the tick of the older system clock.
@@ -113,8 +161,7 @@
 
 long commandshift()
 {
-    long bits = x11keys_keybits();
-    return (bits & KIV_MOD_COMMAND) && (bits & KIV_MOD_SHIFT) ? 1 : 0;
+    return keysource().heldall(KIV_MOD_COMMAND | KIV_MOD_SHIFT);
 }
 
 // The order is the interface: wind_setcursor takes type 1 as the first name, so type 3 posts
@@ -171,7 +218,9 @@
     // The scheduler asks on every queue pass: the cheap question first.
     if (!juce::Process::isForegroundProcess())
         return 0;
-    return x11keys_keydown(kPeriod) && x11keys_keydown(kCommand) ? 1 : 0;
+    // Period is no modifier, so while test bits are set it reads as not held and the answer is 0.
+    const keysource keys{};
+    return keys.held(kPeriod) && keys.held(kCommand) ? 1 : 0;
 }
 
 long CmdPeriodDown(void)
@@ -216,14 +265,14 @@
 
 long CurrentOptionKeysDown(void)
 {
-    const long bits = s_test_keys.load();
-    return bits < 0 ? x11keys_keybits() : bits;
+    return keysource().bits();
 }
 
 void kiv_keystate_settest(long bits)
 {
     // All negative arguments become -1, which means the display. 0 is a real test state: no
-    // modifier held.
+    // modifier held. The Command-Period and Command-Shift queries follow the test bits just as the
+    // single-key queries do.
     s_test_keys.store(bits < 0 ? -1 : bits);
 }
 
@@ -265,16 +314,10 @@
 long kiv_translatemodifiers(long modifiers)
 {
     long bits = 0;
-    if (modifiers & KIV_EVENT_COMMAND)
-        bits |= KIV_MOD_COMMAND;
-    if (modifiers & KIV_EVENT_SHIFT)
-        bits |= KIV_MOD_SHIFT;
-    if (modifiers & KIV_EVENT_OPTION)
-        bits |= KIV_MOD_OPTION;
-    if (modifiers & KIV_EVENT_CAPSLOCK)
-        bits |= KIV_MOD_ALPHALOCK;
-    if (modifiers & KIV_EVENT_CONTROL)
-        bits |= KIV_MOD_CONTROL;
+    // Event bits without a row in the table, such as KIV_EVENT_AUTOREPEAT, are dropped.
+    for (const auto &m : kModifierKeys)
+        if (modifiers & m.event)
+            bits |= m.bit;
     return bits;
 }
 
